When one joint of the second document is wrong, `diff` reports it together with all the joints that it carries along. The lists of largest differences put the joints at the end of the chain first, so the joint at fault can sit far down or be cut from the list. Please make the comparison also say where differences outside the tolerance begin, from which frame, in how many frames, and how many joints below are affected, in both the text summary and the JSON. What counts as within the tolerance, and so the exit status, must stay as it is.

The comparison works on world transformations. In every compared frame, `CompareFrames` takes the distance and the rotation angle between each pair of matched joints and keeps, per joint, only the largest value and its frame. That suits the verdict, because a placement split differently between a joint and its parent does no harm. It suits diagnosis badly, because a world transformation contains the errors of all the joints above it.

The cause is that the frame's values are thrown away once `Take` has seen them. After the loop, a joint that is wrong by itself cannot be told from one that only hangs below a wrong joint. `PrintLargest` then sorts by size, which favours the far end of the chain: a small turn at a shoulder moves a finger further than an elbow.

Take a chain `Root`, `Arm`, `Hand` with `Hand` 10 units from `Arm`, four frames and a tolerance of 1e-6. In frames 2 and 3 the second document turns `Arm` by 0.1 radians about an axis perpendicular to the chain. Today the position list names only `Hand`, with a difference of about 1, because `Arm` itself has not moved. The rotation list gives about 0.1 for both `Arm` and `Hand`. Nothing says that `Arm` is the one to look at, and with more than ten affected joints it may drop out of the list.

With the new lines the summary adds that 2 of the 4 compared frames are outside the tolerance, from frame 2 to frame 3. It then lists one joint, `Arm`, with first frame 2, position 0, rotation 0.1, 2 frames and 1 joint below. `Hand` is outside in the same frames, but its parent is outside too, so it counts as a follower.

The rule is this: in one frame, a difference begins at a joint that is outside the tolerance, by position or by rotation, while the nearest matched joint above it is within the tolerance or does not exist. Any other joint outside the tolerance belongs to the beginning that the joint above it already belongs to. Both kinds have to count together. In the example, a rule on positions alone would blame `Hand`, since the position of `Arm` is right.

The decision has to be made frame by frame. If I derived it from the per-joint maxima after the loop, a parent that is wrong only in frame 5 would hide a child that is wrong by itself in frame 90. So I keep one frame's differences in a vector of `FrameDifference` and pass it to `TakeBeginnings` before the next frame overwrites it. `JointDifference` still receives the same values through `Take`, so the existing maxima do not change.

Comparing placements relative to the parent would be the obvious alternative, but I reject it. The comment at the top of the file says that two documents may split a placement differently between a joint and its parent and still put every joint in the same place. A relative comparison would report such documents as different. Staying with world transformations keeps the new report consistent with the verdict.

Finding the joint above needs some care when the skeletons differ. A's parent may have no match in B, and then there is no difference to consult for it. `RowsAbove` therefore climbs A's hierarchy past unmatched joints to the first matched one, and gives -1 when it runs out. An error caused by a joint that is missing in B then shows at the first matched joints below it, which is the closest place that can be named.

One pass per frame is enough because the matched joints are in A's order, and a joint has a higher index than its parent; the pose helpers compose their chains on the same assumption. When a joint's turn comes, the joint above has been settled for that frame. The beginnings are also appended in order of first frame and then of A's joints, so no sort is needed. The extra cost per frame is linear in the number of matched joints.

Transformations that are not finite keep their present meaning. A joint that is not known in either document gets an infinite difference, now as the default of `FrameDifference`, and infinity exceeds any finite tolerance. The joints below an unknown joint are unknown as well, so the report names the top of the broken part and counts the rest as followers. The summary prints such a value as "not finite", through the `NumberText` call the lists already use.

The rule has two limits, and the reader of a report should know them. A second error further down a chain that is already outside in the same frames is attributed to the upper joint, and shows by itself only once the first is mended. A parent's rotation just below the tolerance can push a distant child's position just over it, so close to the threshold the named joint may be one step too low. Both follow from judging against a single tolerance, and I accept them.

The verdict stays untouched. `Within` is still what sets `ok` in `RunDiff`, and the new data does not feed into it. The tolerance only has to reach the frame loop, so `Compare` and `CompareFrames` take it as a parameter. In the summary, the new section appears after the two lists of largest differences and before the verdict, and only when some frame is outside. A comparison whose frames all lie within the tolerance prints the same summary as before.

The new list needs the same layout as `PrintLargest`: an aligned name column, a frame, at most `kListedJoints` rows and a count of what is left out. I move that layout into `PrintRows` and let both lists use it, with the format strings kept. The JSON gains one top-level key, `outside_tolerance`, placed before `joints`. It holds the frame count, the first and last frame, and an uncut `begins_at` array; it is null when the documents could not be compared. The other keys keep their names and relative order, though a consumer that insists on an exact set of keys would notice the new one.

A test should pin the example above: one beginning at `Arm`, first frame 2, 2 frames, 1 joint below. It should also cover two independent errors on separate branches, a parent and a child that are wrong in different frames, which must give two beginnings, and a joint missing in B between two matched ones. Finally, a document compared with itself should give zero frames outside, null first and last frames, an empty `begins_at` and no new text in the summary.

@@ -7,6 +7,10 @@
 // within a document; otherwise by index. Motions are compared by the joints' world
 // transformations, frame by frame: a joint's placement may be split differently between it and
 // its parent and still put every joint in the same place.
+//
+// A wrong joint takes the joints below it along. The comparison therefore also tells where the
+// differences outside the tolerance begin: at the joints that are outside it in a frame in which
+// the nearest matched joint above them is within it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,7 +26,7 @@
 
 // Frame rates are read as float: two rates agree when they differ by less than this share.
 constexpr double kRateTolerance = 1e-6;
-// Rows of each list of largest differences in the summary.
+// Rows of each list of differences in the summary: the largest ones, and where they begin.
 constexpr size_t kListedJoints = 10;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -100,6 +104,16 @@
   int parentA, parentB;  // their parents' indices, -1 for none
 };
 
+// A matched joint at which differences begin: in some frames it is outside the tolerance while
+// the nearest matched joint above it in A is within the tolerance, or there is none.
+struct Beginning {
+  int row;                     // index in Comparison::joints
+  int firstFrame;              // the first of those frames
+  int frames = 0;              // how many of them there are
+  int followers = 0;           // the most joints below it that were outside with it in one frame
+  Largest position, rotation;  // the joint's own differences over those frames
+};
+
 struct Comparison {
   bool byName = false;
   std::vector<JointDifference> joints;  // matched joints, in A's order
@@ -108,6 +122,9 @@
   int framesCompared = 0;
   bool framesSame = true, rateSame = true, upAxisSame = true;
   int largestPosition = -1, largestRotation = -1;  // index in joints, -1 when nothing was compared
+  int framesOutside = 0;                    // compared frames with a joint outside the tolerance
+  int firstOutside = -1, lastOutside = -1;  // the first and the last of them, -1 for none
+  std::vector<Beginning> beginnings;        // by first frame, then in A's order
 
   bool SkeletonSame() const { return onlyInA.empty() && onlyInB.empty() && parents.empty(); }
   double Position() const { return largestPosition < 0 ? 0.0 : joints[static_cast<size_t>(largestPosition)].position.value; }
@@ -157,6 +174,20 @@
   }
 }
 
+// For each matched joint, the row (index in c.joints) of the nearest joint above it in A that is
+// matched too, or -1. Joints without a match are passed over: they have no difference to consult.
+std::vector<int> RowsAbove(const Document& a, const Comparison& c) {
+  std::vector<int> rowOf(static_cast<size_t>(a.Joints()), -1);
+  for (size_t i = 0; i < c.joints.size(); ++i) rowOf[static_cast<size_t>(c.joints[i].a)] = static_cast<int>(i);
+  std::vector<int> above(c.joints.size(), -1);
+  for (size_t i = 0; i < c.joints.size(); ++i) {
+    int j = a.parents[static_cast<size_t>(c.joints[i].a)];
+    while (j >= 0 && rowOf[static_cast<size_t>(j)] < 0) j = a.parents[static_cast<size_t>(j)];
+    if (j >= 0) above[i] = rowOf[static_cast<size_t>(j)];
+  }
+  return above;
+}
+
 // Angle of the rotation that takes one rotation matrix to the other: ||Ra - Rb|| (Frobenius) is
 // 2·sqrt(2)·sin(angle / 2) for rotations, which stays accurate for the tiny angles of a round
 // trip where acos of the trace would not.
@@ -170,24 +201,77 @@
   return 2.0 * std::asin(std::min(1.0, std::sqrt(sum) / (2.0 * std::sqrt(2.0))));
 }
 
-void CompareFrames(const Document& a, const Document& b, Comparison& c) {
+// The differences of one matched joint in one frame, infinite where a transformation was not
+// finite.
+struct FrameDifference {
+  double position = kInfinity;
+  double rotation = kInfinity;
+  bool Outside(double tolerance) const { return position > tolerance || rotation > tolerance; }
+};
+
+FrameDifference DifferenceInFrame(const JointWorlds& wa, int a, const JointWorlds& wb, int b) {
+  FrameDifference d;
+  if (!wa.Known(a) || !wb.Known(b)) return d;
+  const KEPCDSTransformation& ta = wa.transforms[static_cast<size_t>(a)];
+  const KEPCDSTransformation& tb = wb.transforms[static_cast<size_t>(b)];
+  const KEPCDS3Vector& pa = ta.GetVector();
+  const KEPCDS3Vector& pb = tb.GetVector();
+  d.position = std::hypot(pa[0] - pb[0], pa[1] - pb[1], pa[2] - pb[2]);
+  d.rotation = RotationAngle(ta.GetMatrix(), tb.GetMatrix());
+  return d;
+}
+
+// Adds what frame f tells about where differences begin. `differences` and `above` are by row;
+// beginningOf keeps, from frame to frame, each row's index in c.beginnings (-1 for none). Rows
+// are in A's order, where a joint comes after its parent, so the row above is settled first.
+void TakeBeginnings(const std::vector<FrameDifference>& differences, const std::vector<int>& above, int f,
+                    double tolerance, std::vector<int>& beginningOf, Comparison& c) {
+  // The row at which each row's difference begins in this frame, -1 while it is within.
+  std::vector<int> origin(differences.size(), -1);
+  std::vector<int> followers(differences.size(), 0);
+  bool outside = false;
+  for (size_t i = 0; i < differences.size(); ++i) {
+    if (!differences[i].Outside(tolerance)) continue;
+    outside = true;
+    const int up = above[i];
+    if (up >= 0 && origin[static_cast<size_t>(up)] >= 0) {
+      origin[i] = origin[static_cast<size_t>(up)];
+      ++followers[static_cast<size_t>(origin[i])];
+      continue;
+    }
+    origin[i] = static_cast<int>(i);
+    if (beginningOf[i] < 0) {
+      beginningOf[i] = static_cast<int>(c.beginnings.size());
+      c.beginnings.push_back({static_cast<int>(i), f, 0, 0, {}, {}});
+    }
+    Beginning& beginning = c.beginnings[static_cast<size_t>(beginningOf[i])];
+    ++beginning.frames;
+    beginning.position.Take(differences[i].position, f);
+    beginning.rotation.Take(differences[i].rotation, f);
+  }
+  if (!outside) return;
+  ++c.framesOutside;
+  if (c.firstOutside < 0) c.firstOutside = f;
+  c.lastOutside = f;
+  for (Beginning& beginning : c.beginnings)
+    beginning.followers = std::max(beginning.followers, followers[static_cast<size_t>(beginning.row)]);
+}
+
+void CompareFrames(const Document& a, const Document& b, double tolerance, Comparison& c) {
   c.framesCompared = a.motion && b.motion ? std::min(a.frames, b.frames) : 0;
+  const std::vector<int> above = RowsAbove(a, c);
+  std::vector<int> beginningOf(c.joints.size(), -1);
+  std::vector<FrameDifference> differences(c.joints.size());
   for (int f = 0; f < c.framesCompared; ++f) {
     const JointWorlds wa = MotionJointWorlds(*a.description, *a.motion, f);
     const JointWorlds wb = MotionJointWorlds(*b.description, *b.motion, f);
-    for (JointDifference& d : c.joints) {
-      if (!wa.Known(d.a) || !wb.Known(d.b)) {
-        d.position.Take(kInfinity, f);
-        d.rotation.Take(kInfinity, f);
-        continue;
-      }
-      const KEPCDSTransformation& ta = wa.transforms[static_cast<size_t>(d.a)];
-      const KEPCDSTransformation& tb = wb.transforms[static_cast<size_t>(d.b)];
-      const KEPCDS3Vector& pa = ta.GetVector();
-      const KEPCDS3Vector& pb = tb.GetVector();
-      d.position.Take(std::hypot(pa[0] - pb[0], pa[1] - pb[1], pa[2] - pb[2]), f);
-      d.rotation.Take(RotationAngle(ta.GetMatrix(), tb.GetMatrix()), f);
-    }
+    for (size_t i = 0; i < c.joints.size(); ++i) {
+      JointDifference& d = c.joints[i];
+      differences[i] = DifferenceInFrame(wa, d.a, wb, d.b);
+      d.position.Take(differences[i].position, f);
+      d.rotation.Take(differences[i].rotation, f);
+    }
+    TakeBeginnings(differences, above, f, tolerance, beginningOf, c);
   }
   for (size_t i = 0; i < c.joints.size(); ++i) {
     const JointDifference& d = c.joints[i];
@@ -204,13 +288,13 @@
   return std::fabs(static_cast<double>(a) - b) <= kRateTolerance * std::max<double>(a, b);
 }
 
-Comparison Compare(const Document& a, const Document& b) {
+Comparison Compare(const Document& a, const Document& b, double tolerance) {
   Comparison c;
   MatchJoints(a, b, c);
   c.framesSame = a.frames == b.frames;
   c.rateSame = RatesAgree(a.frameRate, b.frameRate);
   c.upAxisSame = a.upAxis == b.upAxis;
-  CompareFrames(a, b, c);
+  CompareFrames(a, b, tolerance, c);
   return c;
 }
 
@@ -241,6 +325,24 @@
   std::printf("  only in %s:", what);
   for (size_t i = 0; i < joints.size(); ++i) std::printf("%s %s", i == 0 ? "" : ",", doc.Name(joints[i]).c_str());
   std::printf("\n");
+}
+
+// A row of a list of differences: a joint of A, a frame, and what is told of the joint.
+struct ListRow {
+  int joint;
+  int frame;
+  std::string text;
+};
+
+// Prints the first kListedJoints rows, the names in one column, and how many are left out.
+void PrintRows(const std::vector<ListRow>& rows, const Document& a) {
+  const size_t listed = std::min(rows.size(), kListedJoints);
+  size_t width = 0;
+  for (size_t i = 0; i < listed; ++i) width = std::max(width, a.Name(rows[i].joint).size());
+  for (size_t i = 0; i < listed; ++i)
+    std::printf("  %-*s  frame %-6d %s\n", static_cast<int>(width), a.Name(rows[i].joint).c_str(), rows[i].frame,
+                rows[i].text.c_str());
+  if (rows.size() > listed) std::printf("  ... and %zu more joints\n", rows.size() - listed);
 }
 
 // The joints with the largest differences of one kind, largest first, each at its frame.
@@ -257,12 +359,27 @@
     return;
   }
   std::printf("%s:\n", heading);
-  size_t width = 0;
-  for (size_t i = 0; i < rows.size() && i < kListedJoints; ++i) width = std::max(width, a.Name(rows[i]->a).size());
-  for (size_t i = 0; i < rows.size() && i < kListedJoints; ++i)
-    std::printf("  %-*s  frame %-6d %s\n", static_cast<int>(width), a.Name(rows[i]->a).c_str(), (rows[i]->*kind).frame,
-                NumberText((rows[i]->*kind).value).c_str());
-  if (rows.size() > kListedJoints) std::printf("  ... and %zu more joints\n", rows.size() - kListedJoints);
+  std::vector<ListRow> list;
+  for (const JointDifference* d : rows) list.push_back({d->a, (d->*kind).frame, NumberText((d->*kind).value)});
+  PrintRows(list, a);
+}
+
+// The frames outside the tolerance and the joints at which their differences begin, earliest
+// first, each at its first frame. Prints nothing when every compared frame is within it.
+void PrintBeginnings(const Comparison& c, const Document& a) {
+  if (c.framesOutside == 0) return;
+  std::printf("frames outside the tolerance: %d of the %d compared, from frame %d to frame %d\n", c.framesOutside,
+              c.framesCompared, c.firstOutside, c.lastOutside);
+  std::printf("where the differences begin (first frame, largest differences there, joints below affected):\n");
+  std::vector<ListRow> list;
+  for (const Beginning& beginning : c.beginnings) {
+    std::string text = "position " + NumberText(beginning.position.value);
+    text += ", rotation " + NumberText(beginning.rotation.value);
+    text += "; " + std::to_string(beginning.frames) + (beginning.frames == 1 ? " frame" : " frames");
+    text += ", " + std::to_string(beginning.followers) + (beginning.followers == 1 ? " joint below" : " joints below");
+    list.push_back({c.joints[static_cast<size_t>(beginning.row)].a, beginning.firstFrame, text});
+  }
+  PrintRows(list, a);
 }
 
 void PrintSummary(const Document& a, const Document& b, const Comparison& c, double tolerance) {
@@ -289,6 +406,7 @@
                 UpAxisName(a.upAxis), UpAxisName(b.upAxis));
   PrintLargest("largest world position differences (distance, document units)", c, a, &JointDifference::position);
   PrintLargest("largest world rotation differences (angle, radians)", c, a, &JointDifference::rotation);
+  PrintBeginnings(c, a);
   if (c.Within(tolerance)) {
     std::printf("within the tolerance %g\n", tolerance);
     return;
@@ -375,6 +493,42 @@
   row < 0 ? w.Null() : w.Integer(c.joints[static_cast<size_t>(row)].a);
   w.Key("frame");
   row < 0 ? w.Null() : w.Integer((c.joints[static_cast<size_t>(row)].*kind).frame);
+  w.EndObject();
+}
+
+// The frames outside the tolerance and every joint at which their differences begin.
+void JsonOutside(JsonWriter& w, const Document& a, const Comparison& c) {
+  w.BeginObject();
+  w.Key("frames");
+  w.Integer(c.framesOutside);
+  w.Key("first_frame");
+  c.framesOutside > 0 ? w.Integer(c.firstOutside) : w.Null();
+  w.Key("last_frame");
+  c.framesOutside > 0 ? w.Integer(c.lastOutside) : w.Null();
+  w.Key("begins_at");
+  w.BeginArray();
+  for (const Beginning& beginning : c.beginnings) {
+    const JointDifference& d = c.joints[static_cast<size_t>(beginning.row)];
+    w.BeginObject(true);
+    w.Key("joint");
+    JsonJoint(w, a, d.a);
+    w.Key("index_a");
+    w.Integer(d.a);
+    w.Key("index_b");
+    w.Integer(d.b);
+    w.Key("first_frame");
+    w.Integer(beginning.firstFrame);
+    w.Key("frames");
+    w.Integer(beginning.frames);
+    w.Key("joints_below");
+    w.Integer(beginning.followers);
+    w.Key("position");
+    JsonLargest(w, beginning.position);
+    w.Key("rotation");
+    JsonLargest(w, beginning.rotation);
+    w.EndObject();
+  }
+  w.EndArray();
   w.EndObject();
 }
 
@@ -467,6 +621,9 @@
     JsonOverall(w, a, *c, c->largestRotation, &JointDifference::rotation);
     w.EndObject();
   }
+  w.Key("outside_tolerance");
+  if (!c) w.Null();
+  else JsonOutside(w, a, *c);
   w.Key("joints");
   w.BeginArray();
   if (c) {
@@ -504,7 +661,7 @@
   if (!a.Comparable()) PrintUnusable(a);
   if (!b.Comparable()) PrintUnusable(b);
   Comparison comparison;
-  if (comparable) comparison = Compare(a, b);
+  if (comparable) comparison = Compare(a, b, options.tolerance);
   if (options.json) PrintJson(a, b, comparable ? &comparison : nullptr, options.tolerance);
   else if (comparable) PrintSummary(a, b, comparison, options.tolerance);
   const bool ok = comparable && comparison.Within(options.tolerance);
